The face-plate art tests check the computed layout only for a handful of themes, so a mistake in any other catalog theme goes unnoticed. The painting test is weaker still: it looks at the opacity of one pixel, which the body gradient alone already provides, so it would pass with an overlay that draws nothing. Extend the tests so that, for every theme in the catalog, they check the background choice, that the layout agrees with the theme's own art choices, that positions scale with the frame while sticker sizes stay fixed, and that the overlay visibly changes the plate.

The weakest check here is the one in the painting loop. It fills a 402×902 image with transparency, calls ThemedBackgrounds::paintFacePlate with FacePlateArtOverlay::paintOverlay, and then asks whether the alpha at pixel (200, 450) is 255. The body gradient that paintFacePlate draws under the art is what makes that pixel opaque. If paintOverlay returned at once, the alpha would still be 255 and the test would pass. Only a person opening the saved images would notice.

The layout checks have a different limit. They call layoutOf with an id, so they cover the ids somebody wrote down. A theme whose id is missing from those lists could get the wrong background or lose its stickers without any failure. The catalog is a plain vector that FacePlateTheme::catalog() returns, so walking all of it is cheap and needs no new access.

What to expect for every theme is the real question, because I do not want to invent numbers for families whose metrics nobody has pinned. Two sources give rules instead of numbers. One is the theme itself: heroAssetName, centerHero and cornerStickers are documented as the picture over the plate, the emoji in the middle and the stickers near the top corners. The other is the overlay's own contract: positions scale with the frame, sticker sizes stay in points, and country themes carry a flag emblem.

The first rule gives a consistency test. For each theme, the heroImage of the layout must equal heroAssetName, the text of centreEmoji must equal centerHero, and the sticker texts in order must equal cornerStickers. An emblem must be present exactly when countryIds contains the id. The centre emoji needs a small conversion, since the layout holds an optional Text and the theme holds an optional QString. I turn the former into an optional QString, so that a missing emoji on one side and a present one on the other also counts as a mismatch.

The background needs a table, because the choice cannot be read from another method. Most families map to one painter, so a table keyed by artFamily covers them, with generic mapped to SoftNoise and flag mapped to CountryFlagWash. A second table lists the ids that have a painter of their own, such as cyber with Grid or moon with CrescentGlow. Ids starting with "state_" take USStateFlagWash.

I consult the id table in preference to the family result. That way the test does not depend on which family a special theme such as moon reports. I also assert that the family has a row before calling at, so a new family without a row gives a readable failure instead of an exception from the map. The existing table of representative cases stays as it is, because it names concrete ids and reads well on its own.

Scaling is the second contract rule. Today the card test takes one theme, canada, on an 88×56 frame. I compare every theme on two other frames with its layout on 402×902. The first is the same small card. The second is 902×402, the full frame turned on its side, which catches a position that uses the width where it should use the height, or a calculation that relies on the frame being tall.

The comparison divides each centre by its own frame, so it works on fractions and needs no table of positions. For classic, the left sticker sits at 10% of the width, so x is 40.2 on the full frame and 90.2 on the turned one. Both divide back to 0.10. If the code multiplied by the height by mistake, the same sticker would land at 90.2 on the full frame, about 0.224 of its width, and at 40.2 on the turned one, about 0.045. The two fractions would then disagree and the test would fail.

The fractions pass through a multiplication and a division, so exact equality is too strict. I use EXPECT_NEAR with 1e-9, far below anything that could move a pixel. Text, opacity and rotation are compared as well, because the frame should have no influence on them. Sticker sizes must be equal between the frames. I do not compare centre-emoji or emblem sizes across the whole catalog: the documented rule speaks of positions and of sticker sizes, and the card test already holds the centre-emoji size for canada.

For painting, the direct question is whether the art changes the plate. I paint each theme twice, once without an art painter and once with paintOverlay, and require the two images to differ. paintFacePlate accepts an empty ThemeArtPainter, so the plain version comes from the same function and shows the same body gradient. If paintOverlay drew nothing, both images would be identical and the new test would fail, where the alpha check still passes.

I considered comparing against stored reference images and rejected it. Emoji glyphs depend on the installed fonts, so exact pixels would probably vary between machines. Requiring a difference avoids that problem, since it holds whatever the glyphs look like. I also considered adding the comparison to the loop that saves images, but that loop covers only the chosen ids and exists so that a person can look at the results at full size.

The catalog-wide painting uses a 201×451 frame, half the full size in each direction. Two paints per theme add up, and a quarter of the pixels is enough to see whether anything was drawn. Both painting tests need the same setup of a transparent image, antialiasing and the call, so I move that into one helper that takes the theme, the size and an optional art painter. The loop that saves images keeps its 402×902 frame, its artifact names and its alpha check.

Failures in a loop over the catalog are useless without the theme's name, so each loop sets SCOPED_TRACE with the id, and the scaling loop adds the frame width. Inside the scaling loop I assert matching presence and matching sticker counts before reading an optional or indexing the vector. A mismatch then ends the test with a message instead of undefined behaviour.

The opening comment says that the last test paints themes and saves the images, which stops being true once the catalog-wide painting follows it. It should describe the checks over the whole catalog and name the saving test without relying on its place. No production code changes: the expectations rest on the documented contract and on values the tests already hold.

@@ -3,9 +3,10 @@
  * the sticker, hero-image and centre-emoji choices a theme makes, and the Layout that
  * FacePlateArtOverlay computes from a theme and a frame size. Layout positions are fractions of
  * the frame times its width or height, while sticker point sizes stay fixed. The tests therefore
- * use the 402×902 default frame for exact values and an 88×56 card to show the scaling. The last
- * test paints themes through ThemedBackgrounds::paintFacePlate and saves each image for a person
- * to inspect.
+ * use the 402×902 default frame for exact values and an 88×56 card to show the scaling. Rules that
+ * hold for any theme are checked over the whole catalog, next to the exact values of single themes.
+ * The painting tests go through ThemedBackgrounds::paintFacePlate: one saves images of chosen
+ * themes for a person to inspect, the other checks that each theme's art changes the plate.
  */
 #include "platform/bundle_image.h"
 #include "support/artifacts.h"
@@ -46,6 +47,32 @@
 FacePlateArtOverlay::Layout layoutOf(const char* id, QSizeF size = QSizeF(402, 902))
 {
     return FacePlateArtOverlay{theme(id)}.layout(size);
+}
+
+// Checks that a text sits at the same fractions of its frame as the reference text does of the
+// reference frame, and that the frame has no influence on its content, opacity and rotation.
+// Sizes are left to the caller, because only sticker sizes are independent of the frame.
+void expectSameFractions(const FacePlateArtOverlay::Text& text, const QSizeF& frame,
+                         const FacePlateArtOverlay::Text& reference, const QSizeF& referenceFrame)
+{
+    EXPECT_EQ(text.text, reference.text);
+    EXPECT_NEAR(text.centre.x() / frame.width(), reference.centre.x() / referenceFrame.width(), 1e-9);
+    EXPECT_NEAR(text.centre.y() / frame.height(), reference.centre.y() / referenceFrame.height(), 1e-9);
+    EXPECT_DOUBLE_EQ(text.opacity, reference.opacity);
+    EXPECT_DOUBLE_EQ(text.rotation, reference.rotation);
+}
+
+// Paints a theme's face plate on a transparent image. Without an art painter only the body
+// gradient is drawn.
+QImage paintedPlate(const FacePlateTheme& t, const QSize& size, const ThemeArtPainter& art = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ThemedBackgrounds::paintFacePlate(painter, QRectF(image.rect()), t, art);
+    painter.end();
+    return image;
 }
 
 // The expected counts add up to 197, the catalog size asserted in the catalog tests, so every
@@ -164,6 +191,40 @@
         EXPECT_EQ(layoutOf(c.id).background, c.background) << c.id;
 }
 
+// The same choice for the whole catalog. The family decides, except for US states and for the ids
+// that have a painter of their own.
+TEST(FacePlateArtOverlay, BackgroundOverTheCatalog)
+{
+    const std::map<QString, Background> byFamily{
+        {"generic", Background::SoftNoise}, {"flag", Background::CountryFlagWash},
+        {"zodiac", Background::Zodiac},     {"sport", Background::Sport},
+        {"car", Background::Car},           {"space", Background::Space},
+        {"fantasy", Background::Fantasy},   {"scifi", Background::SciFi},
+        {"ocean", Background::Ocean},       {"africa", Background::Africa},
+        {"city", Background::City},
+    };
+    const std::map<QString, Background> byId{
+        {"mario", Background::HeroGradient},  {"kart", Background::HeroGradient},
+        {"sonic", Background::HeroGradient},  {"kitty", Background::HeroGradient},
+        {"cute", Background::HeroGradient},   {"pacman", Background::HeroGradient},
+        {"cyber", Background::Grid},          {"gaming", Background::Grid},
+        {"army", Background::CamoBlobs},      {"xmas", Background::Christmas},
+        {"islamic", Background::CrescentGlow}, {"moon", Background::CrescentGlow},
+        {"christian", Background::CrossGlow}, {"star", Background::Sparkle},
+    };
+    for (const FacePlateTheme& t : FacePlateTheme::catalog()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const QString family = t.artFamily();
+        ASSERT_TRUE(byFamily.count(family)) << family.toStdString();
+        Background expected = byFamily.at(family);
+        if (t.id.startsWith(QStringLiteral("state_")))
+            expected = Background::USStateFlagWash;
+        else if (byId.count(t.id))
+            expected = byId.at(t.id);
+        EXPECT_EQ(FacePlateArtOverlay{t}.layout(QSizeF(402, 902)).background, expected);
+    }
+}
+
 // The classic layout is the sparse baseline: no hero, no centre emoji and no emblem. Its two
 // mirrored corner stickers sit at 10% and 90% of the width and 12% of the height, tilted −10° and
 // +10°.
@@ -245,6 +306,26 @@
     EXPECT_FALSE(layoutOf("moon").centreEmoji);
 }
 
+// The layout shows what the theme itself reports: its hero picture, its centre emoji and its
+// corner stickers in order. Country themes have an emblem and no other theme does.
+TEST(FacePlateArtOverlay, LayoutAgreesWithTheThemeOverTheCatalog)
+{
+    for (const FacePlateTheme& t : FacePlateTheme::catalog()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const auto art = FacePlateArtOverlay{t}.layout(QSizeF(402, 902));
+        EXPECT_EQ(art.heroImage, t.heroAssetName());
+        std::optional<QString> centre;
+        if (art.centreEmoji)
+            centre = art.centreEmoji->text;
+        EXPECT_EQ(centre, t.centerHero());
+        EXPECT_EQ(art.emblem.has_value(), FacePlateTheme::countryIds().contains(t.id));
+        QStringList stickers;
+        for (const auto& s : art.stickers)
+            stickers.append(s.text);
+        EXPECT_EQ(stickers, t.cornerStickers());
+    }
+}
+
 // On an 88×56 card, the centre-emoji size and every position scale with the card; for example the
 // emblem sits at y = 0.22 × 56 = 12.32. The corner sticker keeps its 26-point size.
 TEST(FacePlateArtOverlay, PositionsScaleStickerSizesDoNot)
@@ -254,6 +335,35 @@
     EXPECT_EQ(card.emblem->centre, QPointF(44, 0.22 * 56));
     EXPECT_EQ(card.stickers[1].centre, QPointF(0.90 * 88, 0.12 * 56));
     EXPECT_EQ(card.stickers[1].size, 26);
+}
+
+// Every theme keeps its positions as fractions of the frame and its sticker sizes in points, on a
+// small card and on the full frame turned on its side.
+TEST(FacePlateArtOverlay, ScalingOverTheCatalog)
+{
+    const QSizeF full(402, 902);
+    for (const FacePlateTheme& t : FacePlateTheme::catalog()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const FacePlateArtOverlay overlay{t};
+        const auto reference = overlay.layout(full);
+        for (const QSizeF& frame : {QSizeF(88, 56), QSizeF(902, 402)}) {
+            SCOPED_TRACE(frame.width());
+            const auto art = overlay.layout(frame);
+            EXPECT_EQ(art.background, reference.background);
+            EXPECT_EQ(art.heroImage, reference.heroImage);
+            ASSERT_EQ(art.centreEmoji.has_value(), reference.centreEmoji.has_value());
+            if (art.centreEmoji)
+                expectSameFractions(*art.centreEmoji, frame, *reference.centreEmoji, full);
+            ASSERT_EQ(art.emblem.has_value(), reference.emblem.has_value());
+            if (art.emblem)
+                expectSameFractions(*art.emblem, frame, *reference.emblem, full);
+            ASSERT_EQ(art.stickers.size(), reference.stickers.size());
+            for (std::size_t i = 0; i < art.stickers.size(); ++i) {
+                expectSameFractions(art.stickers[i], frame, reference.stickers[i], full);
+                EXPECT_EQ(art.stickers[i].size, reference.stickers[i].size);
+            }
+        }
+    }
 }
 
 // Draws what a person should look at: a dozen themes across the families,
@@ -268,15 +378,9 @@
     for (const char* id : ids) {
         SCOPED_TRACE(id);
         const FacePlateTheme& t = theme(id);
-        QImage image(402, 902, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The overlay painter is passed as a function pointer, so the body gradient and the
-            // art are drawn in one call.
-            ThemedBackgrounds::paintFacePlate(painter, QRectF(image.rect()), t, &FacePlateArtOverlay::paintOverlay);
-        }
+        // The overlay painter is passed as a function pointer, so the body gradient and the art
+        // are drawn in one call.
+        const QImage image = paintedPlate(t, QSize(402, 902), &FacePlateArtOverlay::paintOverlay);
         ASSERT_TRUE(saveArtifact(image, QStringLiteral("art_%1").arg(QString::fromUtf8(id)), QStringLiteral("theme")));
         // Pixel (200, 450) is near the middle of the 402×902 frame. An alpha of 255 there shows
         // that painting covered the transparent fill.
@@ -284,4 +388,18 @@
     }
 }
 
+// The body gradient alone makes the plate opaque, so opacity says nothing about the art. Here each
+// theme is painted with and without the overlay, and the two images must differ. Half the full
+// frame in each direction is enough for that.
+TEST(FacePlateArtOverlay, ChangesThePlateForEveryTheme)
+{
+    const QSize half(201, 451);
+    for (const FacePlateTheme& t : FacePlateTheme::catalog()) {
+        SCOPED_TRACE(t.id.toStdString());
+        const QImage body = paintedPlate(t, half);
+        const QImage plate = paintedPlate(t, half, &FacePlateArtOverlay::paintOverlay);
+        EXPECT_TRUE(plate != body) << "the overlay changed no pixel";
+    }
+}
+
 } // namespace
